When the home page or /api/home is slow or fails, the program's own output does not say which of its reads was the cause: the wait for a connection, a report, the budgets, the directory, the alerts or the status. Please have the console write a line to standard error that names a step taking a second or more, and one that names the step in which an exception arose, with its message. Also note there, once, a budget state the page does not know and a budget period it cannot translate. Answers must stay as they are.

ReadHome gathers all the data of the home page in one function, and it does so with a row of different reads. It takes a read connection, runs three reports over it, asks the budgets function, narrows the budgets to the visitor, reads the open alerts and finally calls ReadStatus. Nothing in it records which of these is running. If one of them takes several seconds, the visitor sees only a slow page, and the operator has nothing that points to the slow part.

Failures have the same problem. An exception from any of these reads leaves ReadHome with the engine's message, for example "database is locked". That message does not say whether the calls of today, the month by destination or the alerts were being read. The caller probably turns it into an error answer, but it cannot know the step either, because ReadHome never states it.

There is also a quieter gap in the budgets table. BudgetStateShown returns a state it does not know as it came, and PeriodShown falls back to line.period when the first day is not ten characters long or when the kind is not day, week or month. Those fallbacks are right for the visitor, since the value does not vanish. They are still a sign that the budget code and this page disagree, and today only a person who notices an untranslated word would find out.

I want one small object that knows the current step and when it began. StepLog starts with a first step, Begin closes the current step and opens the next, and End writes a line if the step took at least kSlowStep, which is 1000 ms. Failed writes the step, its duration and the error. The steps follow each other strictly, so one current step is enough and no nesting is needed.

The obvious alternative is to wrap each read in a helper that times it and catches its exceptions. That leaves out the moment between the reads that matters most under load, which is getting the connection. Site::WithReader makes a page wait while all readers are in use, and opening a reader may throw before the lambda runs at all. With a current step, "waiting for a read connection" is simply the step that is open at that time, so both the wait and a failure to open are covered.

To catch a failure I need a try block around the whole sequence. Instead of indenting the whole body, I keep it as ReadInSteps with the log as a parameter, and let ReadHome be a short function that creates the log, calls it and handles the exception. ReadHome keeps its name, parameters and return type, so HomePage and HomeApi call it as they do now.

The handler catches std::exception, logs it and uses a bare throw, so the same object with the same type and text continues to the caller. StoreError derives from std::runtime_error and is therefore logged. Refusal does not derive from std::exception, so it passes through without a line. I think that is correct, because a refusal is an answer to the visitor and not a fault of a read. I considered putting the step into the exception's message, but that would change what callers receive, and possibly what the visitor is shown.

The destination of the lines is standard error, because the headers this page relies on offer no logging function that I know of, and a service's standard error normally ends up in its journal. Each line starts with "pbxhost home: " so that it can be searched for. LogLine builds the whole line first and writes it with one insertion, which makes it unlikely that two request threads mix their text. It also turns line breaks into spaces, because database errors may span several lines and one event should stay one line.

Take a month report by destination that needs 2400 ms on 2026-12-09. Under the present lines the page just arrives late. Under the new ones standard error has "pbxhost home: reading the calls of 2026-12-01 to 2026-12-09 by destination took 2400 ms". If the same report throws "database is locked" after 12 ms, the line reads "reading the calls of 2026-12-01 to 2026-12-09 by destination failed after 12 ms: database is locked", and the exception goes on as it does now. The dates are included because they let a person repeat the report.

The comparison is made on whole milliseconds, cut and not rounded: a step of 999 ms stays silent and one of 1000 ms is logged. A fast page therefore writes nothing, which matters for a page that is probably opened often. On the first day of a month the two extension reports cover the same single day, but their lines still differ, because the month's names both ends and today's names one date.

A step lasts until the next Begin, so a few cheap operations fall into the step before them. The budget step is opened only when site.options().budgets is set, as otherwise there is nothing to wait for. The alert step is opened only under show_alerts, and it starts before WithStore, so time spent waiting for the store's lock counts as part of it. For a visitor without a scope the step that matches budgets with the directory probably costs next to nothing, so it stays silent. ReadHome calls End after the status, since no later Begin would close that last step.

The unknown budget values need a different treatment, because they come back on every page view. LogOnce remembers the texts it has written and skips repeats, under a mutex since handlers may run on several threads. For the period I put the budget's name in the text but not the malformed date, so that a value which changes daily does not produce a new line each day or let the remembered set grow with time. A state "paused" is returned as "paused" both now and afterwards, but its first appearance also writes a line.

In PeriodShown the present condition joins English and a bad date in one test. I separate them, because English always uses line.period and has nothing to report, while a bad first day on a Croatian page is worth a line. For example, a kind "quarter" with the first day 2026-10-01 and the period "quarter 2026-10" gives "quarter 2026-10" on a Croatian page under both the present and the new lines. The new ones also log the budget and the kind "quarter". Every returned text is unchanged.

A test can redirect the buffer of std::cerr and give the console a budgets function that throws. It should find "reading the budgets failed after" together with the message, and it should check that ReadHome still throws the same type and text. The duration should not be compared exactly. A second test can render a Croatian page twice with an unknown state and an unknown period kind, expect one line for each, and expect the cells to show the raw words. As the memory of LogOnce lives as long as the process, such a test needs values that no other test uses.

@@ -3,7 +3,11 @@
 // and destinations of the month, the open alerts, and whether the hosts
 // are alive. A manager's of its departments alone.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "host/billing/billing.h"
@@ -12,6 +16,53 @@
 
 namespace pbxhost::web {
 namespace {
+
+// A step of the home data that takes this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// One line on standard error. Line breaks inside the text, which a database's error may hold,
+// become spaces, so that one event stays one line.
+void LogLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << "pbxhost home: " + text + "\n";
+}
+
+// The same, but a text only the first time it comes: for what every view of the page would repeat.
+// The texts are kept as long as the process runs, so they should hold no value that keeps changing.
+void LogOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(text).second) LogLine(text);
+}
+
+// The step that is running now and since when. Steps follow one another: Begin ends the one before.
+class StepLog {
+ public:
+  explicit StepLog(std::string step) : step_(std::move(step)) {}
+
+  void Begin(std::string step) {
+    End();
+    step_ = std::move(step);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Logs the step if it was slow.
+  void End() const {
+    const std::chrono::milliseconds taken = Taken();
+    if (taken >= kSlowStep) LogLine(step_ + " took " + std::to_string(taken.count()) + " ms");
+  }
+  void Failed(const std::string& error) const {
+    LogLine(step_ + " failed after " + std::to_string(Taken().count()) + " ms: " + error);
+  }
+
+ private:
+  std::chrono::milliseconds Taken() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::string step_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The sums of every row of a report: its calls, seconds and cost.
 ReportRow Sum(const std::vector<ReportRow>& rows) {
@@ -84,7 +135,8 @@
   if (state == "barred") return Tr(l, Text::kBudgetBarred);
   if (state == "exempt") return Tr(l, Text::kBudgetExempt);
   // A state not known here is shown as it came, so a new one appears untranslated instead of
-  // vanishing.
+  // vanishing. The log says so once for each such state.
+  LogOnce("budget state \"" + state + "\" is not known to the page, shown as it came");
   return state;
 }
 
@@ -115,15 +167,21 @@
 
 // "month 2026-12" in the page's language: "mjesec 12. 2026.".
 std::string PeriodShown(Language l, const BudgetLine& line) {
+  if (l == Language::kEnglish) return line.period;
   // The cuts below expect a full date such as 2026-12-01, ten characters long. Anything else falls
   // back to the period's own words, as English does.
-  if (l == Language::kEnglish || line.period_first.size() != 10) return line.period;
+  if (line.period_first.size() != 10) {
+    LogOnce("budget \"" + line.budget + "\": its period's first day is not YYYY-MM-DD, period not translated");
+    return line.period;
+  }
   if (line.period_kind == "day") return Tr(l, Text::kBudgetPeriodDay, {DateShown(l, line.period_first)});
   if (line.period_kind == "week") return Tr(l, Text::kBudgetPeriodWeek, {DateShown(l, line.period_first)});
   if (line.period_kind == "month") {
     // The first seven characters of the date are its year and month: 2026-12-01 becomes 2026-12.
     return Tr(l, Text::kBudgetPeriodMonth, {MonthShown(l, line.period_first.substr(0, 7))});
   }
+  LogOnce("budget \"" + line.budget + "\": period kind \"" + line.period_kind +
+          "\" is not known to the page, period not translated");
   return line.period;
 }
 
@@ -200,7 +258,9 @@
 
 // Gathers everything for both the page and the API, so that they apply the same scope and the same
 // dates. The visitor's rights are settled here and the callers only present the result.
-HomeData ReadHome(Site& site, const Visitor& v) {
+// Each step is named to `log` before it starts, so that a slow or failed one can be told from the
+// others.
+static HomeData ReadInSteps(Site& site, const Visitor& v, StepLog& log) {
   HomeData d;
   d.today = site.Today();
   // The first eight characters of the date keep the year, the month and both dashes: 2026-12-09
@@ -212,13 +272,16 @@
   // each of them.
   q.filter.departments = site.Scope(v);
   std::vector<BudgetLine> budgets;
+  log.Begin("waiting for a read connection");
   site.WithReader([&](Store& store) {
     // Both ends are set to today. Later only "from" moves back to the first of the month and "to"
     // stays, so the order of these steps matters.
     q.filter.from = q.filter.to = d.today;
     q.group = ReportGroup::kExtension;
+    log.Begin("reading the calls of " + q.filter.from + " by extension");
     d.today_totals = Sum(store.Report(q));
     q.filter.from = d.month_from;
+    log.Begin("reading the calls of " + q.filter.from + " to " + q.filter.to + " by extension");
     // Kept in a variable because it is used twice: the month's totals add up every extension, and
     // only then are the five costliest picked. Summing the five would give too small a total.
     const std::vector<ReportRow> extensions = store.Report(q);
@@ -227,21 +290,43 @@
     // Only the grouping changes; the month's dates and the scope carry over from the report
     // before.
     q.group = ReportGroup::kDestination;
+    log.Begin("reading the calls of " + q.filter.from + " to " + q.filter.to + " by destination");
     d.top_destinations = CostliestGroups(store.Report(q), 5);
     // The budgets come from a function that the options may leave unset; then the list stays empty
     // and the page says there is no budget.
-    if (site.options().budgets) budgets = site.options().budgets(store);
+    if (site.options().budgets) {
+      log.Begin("reading the budgets");
+      budgets = site.options().budgets(store);
+    }
   });
   // BudgetsFor asks for a reader of its own through ReadDirectory, so it runs after the lambda
   // above has ended and not inside it.
+  log.Begin("matching the budgets with the directory");
   d.budgets = BudgetsFor(site, v, std::move(budgets));
   // A visitor without the right to /alerts costs no query here, and d.alerts stays empty. Readers
   // of HomeData must therefore look at show_alerts to tell "not allowed" from "none open".
   if (d.show_alerts) {
+    log.Begin("reading the open alerts");
     d.alerts = site.WithStore([](Store& store) { return store.ListAlerts(true); });
   }
+  log.Begin("reading the status");
   d.status = ReadStatus(site, v);
   return d;
+}
+
+// The steps above, with a line in the log for each slow one and for the one that fails. The
+// exception goes on to the caller as it came. A Refusal is an answer and no failure, so it is not
+// logged.
+HomeData ReadHome(Site& site, const Visitor& v) {
+  StepLog log("reading the visitor's rights");
+  try {
+    HomeData d = ReadInSteps(site, v, log);
+    log.End();
+    return d;
+  } catch (const std::exception& e) {
+    log.Failed(e.what());
+    throw;
+  }
 }
 
 // Lays out what ReadHome gathered as sections, each labelled by the id of its own heading. A new
